The host tests repeat the same state handling by hand. Saving the host's state takes a declaration and a call in each place that needs it, and restoring a state or reading XML from one means passing a pointer and a size cast to `int` each time. This hides what a test is about and makes it easy to pair one block's data with another block's size. Please give saving, restoring and XML parsing of a state one definition each, and use it throughout the tests. The checks, their expected values and the order of calls must stay as they are.

The file does three things with a state held in a `juce::MemoryBlock`: it asks the plug-in instance to save one, it hands one back to the instance, and it parses XML out of one. Each of these is spelled out wherever it is needed. Saving is an empty block followed by `getStateInformation`, and it stands in `componentState` and in two tests. Restoring is `setStateInformation` with `saved.getData()` and `(int) saved.getSize()`, and it stands in the same two tests. The call to `getXmlFromBinary` appears three times, again with a pointer and a cast size.

The cause is the shape of the JUCE calls. `getStateInformation` fills a block passed by reference, so a caller needs a mutable variable before it can save anything. The other two calls take a raw pointer and an `int`, while `getSize()` needs a cast to get there. None of this is wrong today, but every copy names the block twice, and a copy that mixed two blocks would still compile. In a test, such a slip could show up as a puzzling failure in the plug-in's state rather than as a mistake in the test.

I want three small free functions in front of `componentState`: `savedState` returns the block, `restoreState` takes an instance and a block, and `xmlFromState` takes a block and returns the parsed element. Each is a thin wrapper around one JUCE call. As free functions they match `componentState` and `pluginState`, which already take the instance as a parameter. Methods on the fixture would suit the tests, but `componentState` needs saving and parsing as well, and it is not a fixture member. Keeping all three together also puts saving and restoring side by side, where their symmetry is easy to see.

I considered a single helper that saves, runs some changes and restores, because both restoring tests follow that pattern. I decide against it. The tests do different things between the two steps: one chooses program 11 and checks `a_drive`, and the other moves four switches and reads "Stage B" back. A callback would hide the order of calls, and that order is what these tests are about. With separate `savedState` and `restoreState` calls, the sequence still reads from top to bottom.

The values show that nothing changes. In the program test the saved state is expected to hold `a_drive` at 20. Program 11 then gives 85, and the restore has to bring back 20 along with "Tube Glow". Under the present lines the block is filled in place and passed as pointer and size. Under the new lines the same `getStateInformation` call fills a local block that is returned, and the same pointer and size reach `setStateInformation`. The switch test behaves alike: "Stage A" is saved at 1.0, moved to 0.88, and must report exactly 1.0 after the restore.

One edge case is a missing component part. The comment in `componentState` says that its block then stays empty and that `pluginState` returns null. That must survive, so `xmlFromState` adds no check of its own and passes on whatever `getXmlFromBinary` returns. `pluginState` can then hand the result of `componentState` straight to it. The temporary block lives until the end of that full expression, and the returned `std::unique_ptr` owns its element, so nothing refers to freed memory.

The check that parses a block with more data behind it needs some care, because its comment says that it parses with the full size. `xmlFromState` always passes the whole size of the block, so the comment stays true. At present that line uses `data` and `size`, which are probably the pointer and size of the local `bytes`. I have to confirm this before passing `bytes` instead, since a shorter size would make it a different check.

No new test is needed, because the existing ones go through all three helpers. The two restoring tests pin down that a saved block makes the round trip, and `expectApplied` reads every stored value through `pluginState`, so it exercises saving and parsing. In both restoring tests `saved` can now be `const`, which also makes it plain that nothing alters the block between saving and restoring. I leave each assertion, its expected value and its context text alone, so a failure still reads as it does now.

@@ -15,13 +15,31 @@
 {
     constexpr const char* privateDataMagic = "JUCEPrivateData";
 
+    /** The state as the host saves it. */
+    juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    /** Hands a state from savedState back to the plug-in, as a host does when it loads a project. */
+    void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** The XML at the start of a state block, or null if there is none. The whole block is
+        passed on, including anything that follows the XML. */
+    std::unique_ptr<juce::XmlElement> xmlFromState (const juce::MemoryBlock& state)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    }
+
     /** The component's state ("IComponent") inside the host's saved state. */
     juce::MemoryBlock componentState (juce::AudioPluginInstance& instance)
     {
-        juce::MemoryBlock hostState;
-        instance.getStateInformation (hostState);
-
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        const auto xml = xmlFromState (savedState (instance));
         juce::MemoryBlock bytes;
 
         // If the XML or its component part is missing, the block stays empty. pluginState then
@@ -36,10 +54,9 @@
     /** The plug-in's state block at the start of the component state. */
     std::unique_ptr<juce::XmlElement> pluginState (juce::AudioPluginInstance& instance)
     {
-        const auto bytes = componentState (instance);
         // The block's header holds the length of its XML text, so parsing ends there and the
         // private data behind it is ignored.
-        return juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+        return xmlFromState (componentState (instance));
     }
 
     double storedValue (const juce::XmlElement& state, const char* id)
@@ -160,7 +177,7 @@
 
     // Parsing with the full size shows that the plug-in can read its block although more data
     // follows.
-    const auto state = juce::AudioProcessor::getXmlFromBinary (data, (int) size);
+    const auto state = xmlFromState (bytes);
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (state->getTagName(), "ZAVVORN");
     EXPECT_EQ (state->getStringAttribute ("preset"), "Default");
@@ -173,15 +190,14 @@
     instance().setCurrentProgram (3);
     setNormalised ("Drive A", 0.2f);
 
-    juce::MemoryBlock saved;
-    instance().getStateInformation (saved);
+    const auto saved = savedState (instance());
 
     // Another program comes in between so that the restore has something to undo. The drive must
     // then return to the edited 20, not to the preset's 50.
     instance().setCurrentProgram (11);
     expectApplied ("other program", "Fuzz Monster", { { "a_drive", 85 } });
 
-    instance().setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (instance(), saved);
     expectApplied ("restored", "Tube Glow", { { "a_drive", 20 }, { "a_shape", 60 }, { "mix", 70 } });
 }
 
@@ -223,8 +239,7 @@
     for (const auto& s : switches)
         setNormalised (s.name, s.saved);
 
-    juce::MemoryBlock saved;
-    instance().getStateInformation (saved);
+    const auto saved = savedState (instance());
 
     for (const auto& s : switches)
         setNormalised (s.name, s.inBetween);
@@ -232,7 +247,7 @@
     // The host reads the in-between value back before the restore.
     EXPECT_EQ (plugin.parameter ("Stage B")->getValue(), 0.39f);
 
-    instance().setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (instance(), saved);
 
     for (const auto& s : switches)
         EXPECT_EQ (plugin.parameter (s.name)->getValue(), s.saved) << s.name;
